The mask tests here build CBlockVCH with its default 64-pixel blocks, although the constructor accepts a block size. A mistake that only shows when a block is smaller, or when two masks have different block sizes, would go unnoticed. Please cover smaller blocks for fills and their commit counts, for the bounding rectangle searches, for dilation including the older form, and for the comparison of the fast and plain dilation and erosion. Also cover copying between masks of different block sizes, and the disabled image that a size of 48 gives. The 64-pixel cases must stay covered.

CBlockVCH takes a third constructor argument, the block size, which defaults to 64. The masks in these tests are built from a width and a height alone, so they get that default. The file's opening comment even describes the class as having 64-pixel blocks. The option therefore exists in the interface, but nothing in these places tells a correct implementation from one that quietly assumes 64.

This matters because the tests check commit counts as well as pixel values, and a commit count depends directly on where the block boundaries fall. Take a 100x100 mask and a fill of 255 over the box at (32, 32) with a size of 32x32. With 64-pixel blocks that box is a quarter of block 0, so the fill has to commit one block. With 32-pixel blocks it is exactly one block, and the count stays 0. An implementation that used the wrong size in its whole-block check could still leave the right pixels and fail only on the count.

I give the fills a test of their own instead of extending the existing one. The steps of a test build on each other, and a second sequence with other counts mixed into the same mask would be hard to follow. The new mask is 100x100 with 32-pixel blocks, which makes a 4x4 grid of 16 blocks whose last column and row are 4 pixels wide. Filling block (1, 1) with 255 and then everything outside it with 3 follows block boundaries throughout, so both operations should fold and the count should remain 0.

The next fill in that test starts at column 16 and is 48 pixels wide. It covers half of block (0, 1) and all of block (1, 1). The first block has to be committed because it then holds both 3 and 7, while the second only changes its solid value, so the expected count is exactly 1. Calling shrinkMemory afterwards has to return 0, because the committed block is not uniform. That guards against a release that looks at too few pixels.

The block size also has a validity rule: it must be a power of two from 1 to 4096, and any other size leaves the image disabled. A size of 48 is a good value to pin this with, since it lies between two accepted sizes and is a plausible mistake for a caller to make. I check only isEnable there. What each operation does on a disabled mask is a separate question.

For the searches, the same pixels should give the same pixel rectangle but a different block rectangle. The present test expects findRect to give (63, 64, 131, 101) and getValidateBlock to give (0, 0, 3, 2). With 32-pixel blocks the first result is unchanged. Pixel (63, 64) falls in column 1, row 2, and pixel (130, 100) falls in column 4, row 3. The zeroed pixel (70, 3) still commits a block in row 0, so the block rectangle becomes (1, 0, 5, 4). I clear the result rectangle before searching again, because it already holds the expected value from the first mask.

The dilation test is the one most worth running at several sizes, since its subject is growth across a block boundary. The square covers 40 to 63 on both axes, and 64 is a multiple of 16, 32 and 64, so the grown ring crosses into blocks that the source never committed at all three sizes. The reference image is computed pixel by pixel from the source, so it needs no change. I wrap the body in a loop over the sizes instead of writing three copies, and the default 64 stays in the list.

The 16-pixel size adds a situation that the 64-pixel mask does not have. The square then covers block (3, 3) completely, so that block folds to a solid 255 while its neighbours at the edge of the square are committed. Both dilations have to read a solid non-zero block next to committed ones and still match the reference. With 64-pixel blocks the whole square lies inside one committed block.

The checks on makeInflateFast_Old hold at each size as well. That form stays within the source's blocks, and at 16, 32 and 64 pixels those blocks end at column 64. So (64, 50) stays 0, (63, 50) becomes 255, and (1, 1) becomes 200 from the pixel at the origin. Keeping these checks inside the loop is worthwhile because the header says this form is kept for playing back recordings made with it.

The random comparison of plain and fast forms currently runs four rounds. I make it twelve and pick the block size from the round number, so each size gets four rounds and 64 keeps as many as it has today. Nesting another loop around the rounds would do the same job but would indent the whole test again for no gain. The generator keeps running from round to round, so the masks are not the same ones as before, but they come from the same recipe.

One detail of that test needs care at the smaller sizes. The mask is 97 pixels wide, so column 96 becomes a block column one pixel wide when the blocks are 16 or 32 pixels. The random pixels may miss its lowest block, and the targets start at 9 everywhere. I set pixel (96, 69) so that the source's blocks always reach the bottom right corner. The comparison then does not depend on where the random pixels happen to land.

Copying between masks of different block sizes needs both directions, because they should cost different amounts. A solid 64-pixel block of 200 copied into a 64x64 mask with 32-pixel blocks covers four whole solid blocks, so all four should fold and the commit count should be 0. In the other direction each 32-pixel block covers only a quarter of the 64-pixel target block. The first quarter already leaves that block with two values, so it has to be committed.

After that second copy the target reads 200 everywhere but still holds one committed block, and shrinkMemory should return 1. Checking the count before calling it keeps the two facts apart: the copy commits, and the release finds the uniform block. A test that looked only at pixel values would accept either direction without noticing any unnecessary memory use.

When a check inside one of the loops fails, the coordinates alone do not say which block size was in use. I attach the size with SCOPED_TRACE, which is part of the test library already in use, so the existing failure messages can stay as they are. The opening comment also has to change, since it calls the blocks 64 pixels wide without qualification. It should say that this is the default and that a test may pass another size.

@@ -1,5 +1,6 @@
 /*
- * Exercises the 8-bit mask image CBlockVCH, whose 64-pixel blocks hold either committed memory or
+ * Exercises the 8-bit mask image CBlockVCH. Its blocks, 64 pixels wide unless a test passes another
+ * size to the constructor, hold either committed memory or
  * a single solid value. The tests check two things side by side: the pixel values an operation
  * leaves, and how many blocks it had to commit to get there. Masks are filled, searched, grown and
  * shrunk, combined, exchanged with flat channels and layers, and reduced in size. Within a test
@@ -51,6 +52,27 @@
     EXPECT_EQ(m.getColor(95, 95), 3u);
     // Nothing lies outside a rectangle equal to the image, which is reported as false.
     EXPECT_FALSE(m.fillOutside(sRect{0, 0, 100, 100}, 3));
+}
+
+TEST(BlockVCH, FillsFoldAtSmallerBlockSize)
+{
+    // 32-pixel blocks cut 100x100 into a 4x4 grid whose last column and row are 4 pixels wide.
+    CBlockVCH m(100, 100, 32);
+    EXPECT_EQ(m.blockCount(), 16);
+    // One whole block here, though it would be only a quarter of a 64-pixel block.
+    EXPECT_TRUE(m.fillArea(sBox{32, 32, 32, 32}, 255));
+    EXPECT_TRUE(m.fillOutside(sRect{32, 32, 64, 64}, 3));
+    EXPECT_EQ(m.getCommitBlockCount(), 0);
+    EXPECT_EQ(m.getColor(32, 63), 255u);
+    EXPECT_EQ(m.getColor(31, 63), 3u);
+    EXPECT_EQ(m.getColor(99, 99), 3u);
+    // Half of block (0, 1), which needs memory, and all of block (1, 1), which folds.
+    EXPECT_TRUE(m.fillArea(sBox{16, 32, 48, 32}, 7));
+    EXPECT_EQ(m.getCommitBlockCount(), 1);
+    EXPECT_EQ(m.shrinkMemory(), 0);  // the committed block holds both 3 and 7
+
+    // A size that is not a power of two leaves the image disabled.
+    EXPECT_FALSE(CBlockVCH(100, 100, 48).isEnable());
 }
 
 TEST(BlockVCH, FindRectIgnoresZeroBlocks)
@@ -72,7 +94,23 @@
     // Counted in blocks: the pixels lie in columns 0 and 2 of row 1, and the zeroed block at (1,
     // 0) still brings in row 0.
     EXPECT_EQ(m.getValidateBlock(), (sRect{0, 0, 3, 2}));
-}
+
+    // With 32-pixel blocks the same pixels give the same pixel rectangle, but they lie in block
+    // columns 1 and 4 and rows 2 and 3; the zeroed block is now (2, 0).
+    CBlockVCH fine(200, 130, 32);
+    fine.setPixel(70, 3, 5);
+    fine.setPixel(70, 3, 0);
+    EXPECT_EQ(fine.getValidateBlock(), (sRect{2, 0, 3, 1}));
+    fine.setPixel(63, 64, 1);
+    fine.setPixel(130, 100, 1);
+    r = sRect{};
+    EXPECT_TRUE(fine.findRect(&r));
+    EXPECT_EQ(r, (sRect{63, 64, 131, 101}));
+    EXPECT_EQ(fine.getValidateBlock(), (sRect{1, 0, 5, 4}));
+}
+
+// The block sizes the dilation and erosion tests run at; 64 is the default.
+constexpr int32_t kBlockSizes[] = {16, 32, 64};
 
 // Reference dilation/erosion over the whole image, reads clamped to the edge.
 std::vector<uint8_t> Morph(const CBlockVCH& src, bool dilate)
@@ -97,38 +135,47 @@
 TEST(BlockVCH, DilationReachesIntoEmptyNeighbourBlocks)
 {
     // A selection touching the right and bottom edge of its block grows its full ring.
-    CBlockVCH src(130, 130);
-    // The square covers 40 to 63 on both axes, so its grown ring at 64 falls into blocks that src
-    // never committed.
-    src.fillArea(sBox{40, 40, 24, 24}, 255);
-    src.setPixel(0, 0, 200);
-    const std::vector<uint8_t> want = Morph(src, true);
-    using Fn = bool (CBlockVCH::*)(const CBlockVCH&);
-    for (Fn fn : {Fn(&CBlockVCH::makeInflate), Fn(&CBlockVCH::makeInflateFast)}) {
-        CBlockVCH dst(130, 130);
-        ASSERT_TRUE((dst.*fn)(src));
-        for (int y = 0; y < 130; ++y)
-            for (int x = 0; x < 130; ++x) ASSERT_EQ(dst.getColor(x, y), want[size_t(y * 130 + x)]) << x << "," << y;
+    for (int32_t unit : kBlockSizes) {
+        SCOPED_TRACE(testing::Message() << "block size " << unit);
+        CBlockVCH src(130, 130, unit);
+        // The square covers 40 to 63 on both axes, so its grown ring at 64 falls into blocks that
+        // src never committed. With 16-pixel blocks it also makes block (3, 3) a solid 255.
+        src.fillArea(sBox{40, 40, 24, 24}, 255);
+        src.setPixel(0, 0, 200);
+        const std::vector<uint8_t> want = Morph(src, true);
+        using Fn = bool (CBlockVCH::*)(const CBlockVCH&);
+        for (Fn fn : {Fn(&CBlockVCH::makeInflate), Fn(&CBlockVCH::makeInflateFast)}) {
+            CBlockVCH dst(130, 130, unit);
+            ASSERT_TRUE((dst.*fn)(src));
+            for (int y = 0; y < 130; ++y)
+                for (int x = 0; x < 130; ++x)
+                    ASSERT_EQ(dst.getColor(x, y), want[size_t(y * 130 + x)]) << x << "," << y;
+        }
+        // The older form stays inside src's blocks (kept for recordings made with it).
+        CBlockVCH old(130, 130, unit);
+        ASSERT_TRUE(old.makeInflateFast_Old(src));
+        // Pixel 64 belongs to the uncommitted neighbour, so this form leaves it 0 where the others
+        // give 255.
+        EXPECT_EQ(old.getColor(64, 50), 0u);
+        EXPECT_EQ(old.getColor(63, 50), 255u);
+        EXPECT_EQ(old.getColor(1, 1), 200u);
     }
-    // The older form stays inside src's blocks (kept for recordings made with it).
-    CBlockVCH old(130, 130);
-    ASSERT_TRUE(old.makeInflateFast_Old(src));
-    // Pixel 64 belongs to the uncommitted neighbour, so this form leaves it 0 where the others
-    // give 255.
-    EXPECT_EQ(old.getColor(64, 50), 0u);
-    EXPECT_EQ(old.getColor(63, 50), 255u);
-    EXPECT_EQ(old.getColor(1, 1), 200u);
 }
 
 TEST(BlockVCH, FastFormsEqualPlainFormsOnRandomMasks)
 {
     std::mt19937 rng(11);
-    for (int round = 0; round < 4; ++round) {
-        CBlockVCH src(97, 70);
+    for (int round = 0; round < 12; ++round) {
+        const int32_t unit = kBlockSizes[round % 3];  // four rounds at each block size
+        SCOPED_TRACE(testing::Message() << "block size " << unit);
+        CBlockVCH src(97, 70, unit);
         for (int i = 0; i < 300; ++i) src.setPixel(int(rng() % 97), int(rng() % 70), rng() & 0xFF);
-        src.fillArea(sBox{64, 0, 33, 64}, 255);  // a whole solid edge block
+        src.fillArea(sBox{64, 0, 33, 64}, 255);  // whole blocks up to the right edge
+        // Below 64 pixels, column 96 is a block column of its own. This pixel commits its last
+        // block, so src's blocks always reach the corner of the image.
+        src.setPixel(96, 69, 1);
         for (bool dilate : {true, false}) {
-            CBlockVCH a(97, 70), b(97, 70);
+            CBlockVCH a(97, 70, unit), b(97, 70, unit);
             // Both targets start with 9 everywhere, so a pixel that only one form fails to
             // overwrite shows up as a difference.
             a.fillArea(sBox{0, 0, 97, 70}, 9);
@@ -163,6 +210,21 @@
     CBlockVCH empty1(64, 64), empty2(64, 64);
     EXPECT_TRUE(empty2.copyArea(empty1, 0, 0));
     EXPECT_EQ(empty2.getCommitBlockCount(), 0);
+
+    // The block sizes may differ. A solid 64-pixel block covers four whole 32-pixel blocks, so
+    // all four fold.
+    CBlockVCH coarse(64, 64), fine(64, 64, 32);
+    coarse.fillArea(sBox{0, 0, 64, 64}, 200);
+    EXPECT_TRUE(fine.copyArea(coarse, 0, 0));
+    EXPECT_EQ(fine.getCommitBlockCount(), 0);
+    EXPECT_EQ(fine.getColor(63, 63), 200u);
+    // The other way each solid block covers only a quarter of the target block, which needs memory
+    // although it ends up uniform.
+    CBlockVCH back(64, 64);
+    EXPECT_TRUE(back.copyArea(fine, 0, 0));
+    EXPECT_EQ(back.getCommitBlockCount(), 1);
+    EXPECT_EQ(back.getColor(63, 63), 200u);
+    EXPECT_EQ(back.shrinkMemory(), 1);
 }
 
 TEST(BlockVCH, ChannelCopiesRoundTrip)
